The port tests leave much of what a serial device promises its callers unchecked. They never receive a byte through the port, flush it, close it, or let a write run out of time. A refused setting is checked only for its error, and a hang-up only for being some error. A fault in any of these would reach the radio link unnoticed. Extend the tests to cover reception of all byte values, flushing unread input, write timeout, closing and opening another device, exclusive access, unchanged baud and stop bits after a refusal, and the exact hang-up error.

The tests drive the port over a pseudo-terminal, which is enough to exercise most of the device contract without hardware. The checks they make are narrower than that setup allows. They push bytes out through the port and compare them on the master side, but the opposite direction is asked only for the empty result and for the hang-up. Reception is what a link depends on most, so that is the first gap I want to close.

The interface behind the port makes firm promises. A refused setting changes nothing, Write waits up to its timeout and then gives ETIMEDOUT, Read gives EIO when the device has gone, and Flush discards unread input. Expectations taken from these promises do not depend on how the port is implemented. Where the contract leaves a result open, the test should leave it open too.

The hang-up check shows the weakness well. It uses EXPECT_NE against 0, so a Read that returns EBADF or EAGAIN after the master closes passes just as EIO does. Comparing with EIO makes both wrong answers fail. The existing comment about the "nothing yet" result stays true, because EIO still differs from that 0.

The refusal loop has a similar hole. It compares the result of Configure with EINVAL and looks no further. Take the record {230400, 8, 'N', 1}: a Configure that stores one stop bit and only then rejects the baud rate satisfies the present check. With the settings read back after each refusal, that case reports stopBits 1 where 2 is expected, and it fails.

For that read-back I compare baud with 115200 and stopBits with 2, the values of the last accepted Configure. I leave out data bits and parity, because a pseudo-terminal forces those and the comparison would say nothing about the port. Reading back inside the loop, and not once after it, ties a failure to the refusal that caused it instead of letting a later record hide it.

Reception needs some care with timing. Bytes written to the master reach the slave through the kernel in the background, so a Read directly after the write may honestly report nothing. A fixed sleep would be slow on most machines and still too short on a busy one. Polling the descriptor from Fd is better, since that is what callers are meant to do. The limit of 5000 ms costs time only when something is already wrong.

One Read also need not return everything that was sent. I therefore collect bytes in a loop until the wanted count is reached, and each Read must return 0 and report no more than the given capacity. The loop ends when poll sees no input, or when a Read yields nothing or claims too much. A broken port then produces a short vector and a clear mismatch, not an endless test.

For the data I send all 256 byte values once. This covers XON, XOFF, carriage return, line feed, NUL, 0xFF and the bytes above 0x7F, so stripping, newline translation or flow control would show as a difference. I read with a capacity of 7. If all the input is ready at once, that makes 36 full reads and a final one of 4 bytes, so both a full and a partly filled buffer occur.

Flush is testable on the input side. I send three bytes, wait until the port reports input, call Flush, and expect Read to give 0 with got at 0. The got variable starts at 99 so that an unset output cannot pass. Then I send 0x42 and expect exactly that byte, which shows that reception still works after the flush. I make no claim about unsent output, because a pseudo-terminal hands output on at once and leaves no dependable amount waiting.

The timeout test has to exhaust the room for output. One mebibyte is far beyond what a pseudo-terminal buffers, so with nobody reading the master, Write cannot finish and must return ETIMEDOUT after its 50 ms. I do not check how many bytes got through, since that depends on kernel buffer sizes, and I do not measure elapsed time, since a loaded machine would make such a check unreliable.

Closing needs one deliberate choice. After Close I expect IsOpen to be false, Fd to be -1 and Configure to return EBADF, and then the same object must open a device and receive from it. I use a second pseudo-terminal for that reopening. The test itself keeps the first slave open, so the exclusive mark set by TIOCEXCL may outlive the port's own descriptor and refuse an ordinary user. That would be an effect of the test setup, not a fault of the port.

Exclusive access belongs beside the EALREADY check, which only covers a second Open on the same object. A different TermiosPort on the same path must be refused as well, and it must remain closed. I compare with EXPECT_NE here on purpose: an ordinary user is probably stopped by TIOCEXCL, while a privileged one gets past it and meets the flock, so the errno can differ. I also check that the first port is still open afterwards.

The bare termios record deserves a small addition too. The refusal of parity 'Z' is followed by a look at c_cflag only, although parity handling also touches INPCK in c_iflag. Checking that c_iflag is still 0 closes that hole. Next to it I check that BaudToSpeed gives 0 for 250, a rate that has no termios constant, because the present comparisons use only supported rates.

The helpers stay small and local. Sending belongs on Pty, which already owns the master descriptor, while waiting and collecting are free functions because they work on the port. They need poll.h and vector and nothing outside the standard and POSIX headers. I considered a reader thread to test a long Write that succeeds, but it would bring in synchronisation that these cases do not need. The opening comment should name the wider scope, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives TermiosPort over a pseudo-terminal, so open, settings, transfer and hang-up are tested
- * without serial hardware. The port opens the slave side by its path, and the test plays the
+ * Drives TermiosPort over a pseudo-terminal, so open, settings, transfer both ways, flush, close
+ * and hang-up are tested without serial hardware. The expected results are those that SerialDevice
+ * promises to its callers. The port opens the slave side by its path, and the test plays the
  * remote device on the master side. What a pseudo-terminal does not keep, such as parity and data
  * bits, is checked by running ApplySerialSettings on a bare termios record instead. Errors come
  * back as errno values, with 0 for success.
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -35,7 +38,36 @@
         ::close(master);
         ::close(slave);
     }
+    // Plays the remote device sending to the port.
+    void Send(const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
 };
+
+// Waits for input at the port: a pseudo-terminal hands bytes over in the background, so a Read
+// right after Send may come too early.
+bool WaitForInput(const TermiosPort& port)
+{
+    pollfd p{port.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Collects count bytes with Reads of at most capacity bytes each. The result is short when input
+// stays away or a Read fails.
+std::vector<std::uint8_t> Receive(TermiosPort& port, std::size_t count, std::size_t capacity)
+{
+    std::vector<std::uint8_t> all, part(capacity);
+    while (all.size() < count && WaitForInput(port)) {
+        std::size_t got = 0;
+        EXPECT_EQ(port.Read(part.data(), capacity, got), 0);
+        EXPECT_LE(got, capacity);
+        if (got == 0 || got > capacity)
+            break;
+        all.insert(all.end(), part.data(), part.data() + got);
+    }
+    return all;
+}
 
 TEST(TermiosPort, OpensInFullRawModeWithoutFlowControl)
 {
@@ -52,6 +84,12 @@
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
     // A second Open is refused while the port is open, even for the same path.
     EXPECT_EQ(port.Open(pty.path), EALREADY);
+    // Another port is refused too. The errno is left open: TIOCEXCL does not stop a privileged
+    // user, who then meets the flock instead.
+    TermiosPort other;
+    EXPECT_NE(other.Open(pty.path), 0);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(TermiosPort, SettingsAndRefusals)
@@ -74,8 +112,14 @@
         SerialSettings s;
     } bad[] = {{{250, 8, 'N', 1}}, {{230400, 8, 'N', 1}}, {{9600, 4, 'N', 1}}, {{9600, 9, 'N', 1}},
                {{9600, 8, 'X', 1}}, {{9600, 8, 'N', 3}}};
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_EQ(port.Configure(b.s), EINVAL);
+        // The last accepted settings, 115200 baud with 2 stop bits, must still stand.
+        SerialSettings s;
+        ASSERT_EQ(port.GetSettings(s), 0);
+        EXPECT_EQ(s.baud, 115200);
+        EXPECT_EQ(s.stopBits, 2);
+    }
     for (char parity : {'N', 'O', 'E', 'M', 'S'})
         EXPECT_EQ(port.Configure({9600, 8, parity, 1}), 0) << parity;
     EXPECT_EQ(port.SetHandshake(3), EINVAL);
@@ -113,7 +157,62 @@
     pty.master = ::open("/dev/null", O_RDONLY);   // keeps the destructor simple
     // With the master closed the line is hung up, which must show as an error and not as the
     // "nothing yet" result of 0 above.
-    EXPECT_NE(port.Read(buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, got), EIO);
+}
+
+TEST(TermiosPort, ReceivesEveryByteValueInPieces)
+{
+    Pty pty;
+    TermiosPort port;
+    ASSERT_EQ(port.Open(pty.path), 0);
+    std::vector<std::uint8_t> sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<std::uint8_t>(value));
+    pty.Send(sent);
+    // 7 does not divide 256, so the last Read does not fill its buffer.
+    EXPECT_EQ(Receive(port, sent.size(), 7), sent);
+}
+
+TEST(TermiosPort, FlushDiscardsUnreadInput)
+{
+    Pty pty;
+    TermiosPort port;
+    ASSERT_EQ(port.Open(pty.path), 0);
+    pty.Send({0x01, 0x02, 0x03});
+    ASSERT_TRUE(WaitForInput(port));
+    EXPECT_EQ(port.Flush(), 0);
+    std::uint8_t buffer[16];
+    std::size_t got = 99;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(got, 0u);
+    // What arrives after the flush is received as usual.
+    pty.Send({0x42});
+    EXPECT_EQ(Receive(port, 1, sizeof buffer), std::vector<std::uint8_t>{0x42});
+}
+
+TEST(TermiosPort, WriteTimesOutWhenNobodyReads)
+{
+    Pty pty;
+    TermiosPort port;
+    ASSERT_EQ(port.Open(pty.path), 0);
+    // Far more than a pseudo-terminal buffers while the master stays idle.
+    const std::vector<std::uint8_t> bytes(std::size_t{1} << 20, 0x55);
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size(), 50), ETIMEDOUT);
+}
+
+TEST(TermiosPort, OpensAnotherDeviceAfterClose)
+{
+    Pty first, second;
+    TermiosPort port;
+    ASSERT_EQ(port.Open(first.path), 0);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Fd(), -1);
+    EXPECT_EQ(port.Configure({}), EBADF);
+    // Not the first device again: the test holds its slave open, so TIOCEXCL may outlast the port.
+    ASSERT_EQ(port.Open(second.path), 0);
+    second.Send({0x42});
+    EXPECT_EQ(Receive(port, 1, 16), std::vector<std::uint8_t>{0x42});
 }
 
 // A pty drops parity and data bits, so the flags are checked on a termios record.
@@ -149,6 +248,9 @@
     termios untouched{};
     EXPECT_EQ(ApplySerialSettings(untouched, {9600, 8, 'Z', 1}), EINVAL);
     EXPECT_EQ(untouched.c_cflag, 0u);
+    EXPECT_EQ(untouched.c_iflag, 0u);
+    // There is no termios constant for 250 baud.
+    EXPECT_EQ(BaudToSpeed(250), 0u);
 }
 
 TEST(TermiosPort, MissingDevice)
